When a pull rebases the branch, it always runs a plain rebase, even if the user's git configuration sets branch.<name>.rebase or pull.rebase to "merges" (or its older word "preserve"). Local merge commits are then flattened, although the user asked git to keep them. A rebasing pull should honour that setting, with the branch's own key taking precedence. Other pulls should behave as they do today.

`pullWith` receives a `PullWay`, which has just two values, `Merge` and `Rebase`. For anything but `Merge` it builds the arguments `rebase`, `endOfOptions()` and `onto`. A plain `git rebase` replays the individual commits in a line and drops the merge commits among them. Git's configuration is richer than the enum: `pull.rebase=merges` means a rebase that recreates the branch's own merges, which git's own pull does by passing `--rebase-merges`. That distinction is lost by the time the arguments are built, so a user who has merged a topic branch locally gets that merge flattened.

I could add a third value to `PullWay`, but the enum is shared with the code that offers the choice and remembers it, and for that code this is still a rebase. Whether merges are kept is a detail of how the rebase runs, so I prefer to read the setting where the rebase is started. A small coroutine, `rebaseKeepsMerges`, takes the service, the folder and the branch name, and `pullWith` awaits it only on the rebase side. A merging pull therefore runs no additional git command and keeps its arguments `merge --no-edit`, followed by `endOfOptions()` and `onto`.

Precedence needs care. `branch.<name>.rebase` overrides `pull.rebase`, so the first key that is set has to decide, whatever its value. If the branch key is "true" and `pull.rebase` is "merges", the answer must be no; searching both keys for "merges" would get this wrong. A query that fails, including exit code 1 for an unset key, moves on to the next key, and with neither key set the rebase stays plain. I trim and lower-case the value because `git config` prints a trailing newline. I accept "m" and "p" as the short forms, and treat "preserve" like "merges" because `--rebase-merges` is git's replacement for the old preserving mode. The key is built from `branch`, which should be the short name of the current branch; that is worth checking against what the fetch step reports.

Take an `onto` of `origin/main` and `pull.rebase` set to "merges", with no key for the branch. Today the run is `rebase --end-of-options origin/main`, and a local merge commit disappears from the result. With the setting honoured, it becomes `rebase --rebase-merges --end-of-options origin/main`, and the merge is recreated on top of the upstream. With `pull.rebase` set to "true", both versions run the first command. The option goes before `endOfOptions()`, since anything after that would be read as a name.

A test should give the local branch a merge commit of its own, let the upstream move on, and pull with `PullWay::Rebase`. With "merges" configured, one merge commit should remain between the upstream and HEAD; with "true", none should. A third case, with "true" on the branch key and "merges" in `pull.rebase`, should also leave none, which pins down the precedence.

@@ -63,6 +63,24 @@
     return std::nullopt;
 }
 
+// Whether the configured rebase of `branch` keeps its merge commits: git's "merges", or "preserve",
+// the older word for it. The first key that is set decides, so "true" for the branch wins over
+// "merges" in pull.rebase.
+QCoro::Task<bool> rebaseKeepsMerges(GitService &git, QString folder, QString branch)
+{
+    const QStringList keys{QStringLiteral("branch.") + branch + QStringLiteral(".rebase"), QStringLiteral("pull.rebase")};
+    for (const QString &key : keys) {
+        QStringList query{QStringLiteral("config"), QStringLiteral("--get"), key};
+        const GitResult value = co_await git.git(folder, std::move(query));
+        // Exit code 1: not set, and the next key decides.
+        if (value.exitCode != 0)
+            continue;
+        const QString word = value.standardOutput.trimmed().toLower();
+        co_return word == u"merges" || word == u"m" || word == u"preserve" || word == u"p";
+    }
+    co_return false;
+}
+
 QString shortRefName(const QString &ref)
 {
     // Only the first matching prefix is stripped: "refs/remotes/origin/main" gives "origin/main",
@@ -150,10 +168,18 @@
         }
     }
 
+    QStringList arguments;
+    if (way == PullWay::Merge) {
+        arguments << QStringLiteral("merge") << QStringLiteral("--no-edit");
+    } else {
+        arguments << QStringLiteral("rebase");
+        // A plain rebase flattens the branch's own merge commits; the user's configuration may ask
+        // to keep them.
+        if (co_await rebaseKeepsMerges(*this, folder, branch))
+            arguments << QStringLiteral("--rebase-merges");
+    }
     // endOfOptions() keeps onto from being read as an option.
-    QStringList arguments = way == PullWay::Merge
-        ? QStringList{QStringLiteral("merge"), QStringLiteral("--no-edit"), endOfOptions(), onto}
-        : QStringList{QStringLiteral("rebase"), endOfOptions(), onto};
+    arguments << endOfOptions() << onto;
     // The branch's reflog says "pull", as after git's own pull.
     QList<std::pair<QString, QString>> reflog{
         {QStringLiteral("GIT_REFLOG_ACTION"), way == PullWay::Merge ? QStringLiteral("pull") : QStringLiteral("pull --rebase")}};
